In the target lock run test, a lock that has let go by the frame of the shot still counts as a hit, because the life recorded with no soldier is below any real one. Losing him must fail there, and failures of the crosshair and hit checks should say whom the lock held.

A LockSeen starts with life at -1, feet at the origin and offCentre at 1e9f. As far as I know, those values stay when a frame has no locked soldier to read. The crosshair loop copes with that, since 1e9 is not below 6. The hit check does not: it only asks that the life in the fire frame is less than pressed.life, and -1 is less than any real life. The check on ene_5 stepping aside has the same weakness, because feet left at the origin are probably well over 10 away from where he stood.

Suppose pressed.life is 100 and the lock is gone in the fire frame. The present check compares -1 with 100 and passes, with "the shot hits him" as its claim. With the name compared first, an empty name against "ene_5" fails. The loop has a different problem. If the lock drops 14 frames after the tap, the failure reports 1e9 against 6 and the frame number, which does not tell a lost lock from a view that swung off target. The new message ends with "the lock holds nobody" in the first case, and with the soldier's name, lock flag, life and distance in the second.

I compare the name rather than change the default life. A large default would make the hit check fail, but with a misleading number, and it would do nothing for the feet. I also prefer the name to requiring a life of 0 or more, because it catches a lock that has moved to another soldier with less life. The comparison is an EXPECT, so the second soldier is still checked when the first one fails.

The name check should hold in a good run: the camera's lock follows its enemy for as long as the button is held, while he lives and the hero can see him. For ene_5 this relies on the name surviving the frame in which he is hit, which is probably so but worth confirming in a run. I do not require the lock flag in the fire frame, only print it in the failure text. The 6 pixel limit and the life comparison keep their values.

@@ -30,6 +30,15 @@
     float distance = 0.0f;
     float offCentre = 1e9f; // his chest's pixels from the crosshair, in the 800 x 600 window
 };
+
+// What a failed check says of a frame: whom the lock held, if anyone.
+std::string Describe(const LockSeen& s)
+{
+    if (s.name.empty())
+        return "the lock holds nobody";
+    return s.name + (s.locked ? ", locked" : ", not locked") + ", life " + std::to_string(s.life) + ", " +
+           std::to_string(std::lround(s.distance)) + " away";
+}
 
 // Return on the menu, Space through the comic and the flight, wave 01 woken
 // from the console. The hero is put down twice with the soldier he will
@@ -107,8 +116,12 @@
         EXPECT_LT(pressed.distance, 600.0f);
         EXPECT_GT(pressed.offCentre, 150.0f) << "well to the side when Q was pressed";
         for (int f = tap + 10; f < fire; ++f)
-            EXPECT_LT(player.seen[f].offCentre, 6.0f) << "frame " << f << ", " << f - tap << " after the tap";
-        EXPECT_LT(player.seen[fire].life, pressed.life) << "the shot hits him";
+            EXPECT_LT(player.seen[f].offCentre, 6.0f)
+                << "frame " << f << ", " << f - tap << " after the tap: " << Describe(player.seen[f]);
+        // With nobody locked the life is -1, which would pass for a hit.
+        const LockSeen& shot = player.seen[fire];
+        EXPECT_EQ(shot.name, soldiers[i]) << "the lock still holds him when the shot is fired";
+        EXPECT_LT(shot.life, pressed.life) << "the shot hits him: " << Describe(shot);
     }
     EXPECT_GT(DistanceXZ(player.seen[LockPlayer::kFire[1]].feet, player.seen[LockPlayer::kTap[1]].feet), 10.0f)
         << "ene_5 stepped aside while the lock held him";
